A run plays whatever haptic the game asks for, and the vibration setting can only switch haptics off as a whole. Someone tuning the feel of the game cannot silence single effects to judge the others without changing the code. Let a run name the kinds to leave out in the environment variable ZELTO_HAPTICS_MUTE, separated by commas, as in "Selection, LightImpact". A muted kind should neither reach the engine nor appear in the log of a run without a device. Unknown names should give a warning when the manager wakes. Without the variable, nothing changes.

VibrationManager::Play is where a haptic leaves the game. It looks up the kind's name in KindNames, passes "play " plus that name to LogWithoutDevice, and then calls Engine::Haptics::Play(kind). Nothing between the lookup and the engine call can decline a single kind. The only control in this file is the stored setting, which OnAwake and SetVibrationOn treat as all or nothing.

That is too coarse for tuning. If frequent selection ticks drown out a success effect, I want to drop the ticks for one run and keep the rest. Today that means commenting out a call and rebuilding. The kinds already have readable names in KindNames, so a run could simply say which ones it does not want.

The first question is where the choice is stored. DataManager is at hand, because the vibration setting lives there. However, its getters store the default under a missing key, so even reading a new text key would put an extra entry into every player's data, and the next save would write it out. A tuning aid should not leave traces in save data. It should also end with the run, whereas a stored value would stay until somebody remembered to clear it.

An environment variable avoids both problems. It belongs to the process, needs only std::getenv from the standard library, and does not touch the public interface of VibrationManager. I call it ZELTO_HAPTICS_MUTE and let it hold the names from KindNames, separated by commas. Names are better than the numeric values of HapticKind, because they are the same words that the log uses and a reader can check them at a glance. The comment above KindNames has to say that the names now have this second use, since renaming an entry would also change what the variable accepts.

The check belongs in Play and not in the individual Trigger methods, because one check there covers them all. It has to come before LogWithoutDevice. The log without a device stands in for what a phone would do, and a phone would not play a muted effect, so a log line for it would be misleading. For the same reason a muted kind must not reach Engine::Haptics::Play, which keeps a record of every call it receives.

The order inside Play has one more constraint. The present comment points out that at() runs before the check for support, so a kind beyond the table throws std::out_of_range on a real device too. I keep the lookup as the first step, ahead of the mute check, and hold the result in a local name that both the check and the log text use. An invalid kind therefore still throws, whatever the variable contains. The comment needs to mention the mute check as well.

Take the value "Selection, LightImpact". Under the present code the variable means nothing, so TriggerSelection passes "play Selection" to LogWithoutDevice and then hands the kind to the engine. With the change, the text splits at the comma into "Selection" and " LightImpact", and the leading blank of the second part is trimmed. TriggerSelection then finds its name in the list and returns before either call. TriggerSuccess finds no match, so it still passes "play Success" to LogWithoutDevice and still reaches the engine.

The second example is a careless value, "selection,,Success". Matching is exact, so "selection" mutes nothing, the empty entry between the commas is skipped, and "Success" is muted. Silently ignoring the misspelt name would be annoying, because the user would keep feeling the tick and wonder why. OnAwake therefore logs the warning ZELTO_HAPTICS_MUTE: no haptic kind is called "selection". I report it there and not in Play, since a warning on every effect would flood the log. A warning is the right level, because a typing error in a tuning aid is not a failure of the game.

The variable is read again for each play instead of being kept in a static. Parsing a short text is cheap next to an effect that a person is meant to feel, and a cached list would fix the first value for the whole process, which would make tests depend on their order. The names are copied into std::string, so they do not depend on the buffer that std::getenv returns. An unset variable, an empty one and one with only blanks or commas all give an empty list, and then every kind plays as it does today.

Muting stays separate from the vibration setting. It does not change what VibrationOn returns, it does not call SwitchHapticsOff, and the condition in OnAwake that decides whether haptics go off stays as it is. A run with a muted kind and the setting off is still off as a whole, and game_ui_system.cpp, which reads and writes the setting, gets the same results as before.

A test should set the variable to "Selection, LightImpact", trigger Selection, LightImpact and Success, and expect only Success in Engine::Haptics::calls() and in the captured log. A second test should wake the manager with "selection,,Success" and expect exactly one warning that names "selection". A third should leave the variable unset and check that all the Trigger methods still arrive in order. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Plays haptics by kind and keeps the vibration setting in DataManager. The Trigger methods all go
  * through Play, which logs the call when there is no device and then hands the kind to the engine.
+ * Kinds named in the environment variable ZELTO_HAPTICS_MUTE are dropped there: neither logged nor
+ * handed on.
  */
 #include "game/popups/vibration_manager.h"
 
@@ -9,16 +11,20 @@
 #include "engine/services/haptics.h"
 #include "lib/data/data_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using ZeltoLib::DataManagement::DataManager;
 
-// Indexed by the numeric value of HapticKind, so the order must match that enum.
+// Indexed by the numeric value of HapticKind, so the order must match that enum. The names are also
+// what MutedKindsVariable accepts.
 constexpr auto KindNames = std::to_array<std::string_view>({
     "Selection",
     "Success",
@@ -38,6 +44,51 @@
     }
 }
 
+/// The environment variable with the kinds this run leaves out: names from KindNames separated by
+/// commas, as in "Selection, LightImpact". Unset or empty, every kind plays.
+constexpr const char* MutedKindsVariable = "ZELTO_HAPTICS_MUTE";
+
+/// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The names in MutedKindsVariable, known or not; empty entries are skipped. Read anew on each call.
+std::vector<std::string> MutedKindNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(MutedKindsVariable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+bool IsMuted(std::string_view kindName) {
+    const std::vector<std::string> muted = MutedKindNames();
+    return std::find(muted.begin(), muted.end(), kindName) != muted.end();
+}
+
+/// A misspelt name mutes nothing, so it is reported.
+void WarnAboutUnknownMutedKinds() {
+    for (const std::string& name : MutedKindNames()) {
+        if (std::find(KindNames.begin(), KindNames.end(), name) == KindNames.end()) {
+            Engine::Log::Warning(std::string(MutedKindsVariable) + ": no haptic kind is called \"" + name +
+                                 "\"");
+        }
+    }
+}
+
 }  // namespace
 
 bool VibrationManager::VibrationOn() {
@@ -54,6 +105,8 @@
 }
 
 void VibrationManager::OnAwake() {
+    // Reported here and not in Play, which would repeat the warning with every effect.
+    WarnAboutUnknownMutedKinds();
     hapticSupport = Engine::Haptics::isSupported();
     // Any one of the three is enough: no support, the setting stored as off, or Android.
     if (!hapticSupport || !VibrationOn() || Engine::Application::IsAndroid()) {
@@ -90,9 +143,13 @@
 }
 
 void VibrationManager::Play(Engine::HapticKind kind) {
-    // The name is looked up before LogWithoutDevice checks for support, so at() throws
-    // std::out_of_range for a kind beyond the table on a real device too.
-    LogWithoutDevice("play " + std::string(KindNames.at(static_cast<std::size_t>(kind))));
+    // The name is looked up before the mute check and before LogWithoutDevice checks for support, so
+    // at() throws std::out_of_range for a kind beyond the table on a real device too.
+    const std::string_view name = KindNames.at(static_cast<std::size_t>(kind));
+    if (IsMuted(name)) {
+        return;
+    }
+    LogWithoutDevice("play " + std::string(name));
     Engine::Haptics::Play(kind);
 }
 
